The time parsing works out lengths of time by hand. Relative units are a chain of conditionals ending in bare numbers such as 86400 and 604800, and zone offsets are multiplied up to seconds and then applied through a double negation. This is hard to check by eye. The code should state these lengths in named time units, with the same resulting times for the same input.

`Relative` matches a count and a unit letter, then picks the number of seconds for the letter through four nested conditionals. The last branch, 604800, stands for weeks without saying so. `Absolute` repeats the same style for the zone: it turns hours and minutes into an `int` of seconds, keeps the instant in a bare `std::time_t`, and subtracts either `offset` or `-offset`. Both functions return `Millis`, a `std::chrono` time point, so the plain integers are only a detour, and a reader has to verify each factor along the way.

I want the units to come from `std::chrono` itself. `Millis` is already built on `std::chrono::sys_time`, which is C++20, so `days` and `weeks` belong to the same standard. A small `UnitLength` function with a `switch` returns `std::chrono::seconds` for one unit, and `Relative` multiplies that by the count. I considered a lookup table from letter to length, but for five fixed letters it needs a container and a lookup that can fail, whereas the regex already limits the letters. That is also why the `default` case can stand for `w`, and the comment on the function says so.

In `Absolute` the local case and the zoned case have little in common beyond the fraction. I therefore build the fraction first, let the local case return straight from `mktime`, and leave the zoned case unindented below it. There the offset is a sum of `hours` and `minutes`, and the sign becomes a choice between `written + offset` for a minus and `written - offset` otherwise. I keep `mktime` and `timegm`, because replacing them would touch how dates are normalised, which is a separate question.

Two inputs show that the results agree. For `-2w`, the present code computes 2 * 604800 = 1209600 seconds and subtracts them from `now`; the new code subtracts two times `weeks(1)`, which is the same 1209600 seconds. For `2026-12-18T16:48-05:30`, the present offset is (5 * 60 + 30) * 60 = 19800, and subtracting -19800 gives 22:18Z. The new offset is 330 minutes, added directly, which gives 22:18Z as well.

The edge case to watch is `Z`, where the sign group is unmatched. Its `str()` is empty, so the code takes the subtracting branch, but the hours and minutes count as 0 and the time stays put. The largest relative input, 999999 weeks, is about 6 * 10^11 seconds; the product is now formed in the representation of `std::chrono::seconds`, which holds it even where `long` has only 32 bits. Tests should pin down each of the five unit letters, an offset of each sign with non-zero minutes, `Z`, and a fraction combined with an offset. `TimeBound` keeps its signature, so the command line code that calls it needs no change.

@@ -20,6 +20,18 @@
 // bound a query as given.
 using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
 
+// How long one unit of a relative time is. The pattern in Relative lets only s, m, h, d and w
+// through, so the default is w.
+std::chrono::seconds UnitLength(char unit) {
+    switch (unit) {
+        case 's': return std::chrono::seconds(1);
+        case 'm': return std::chrono::minutes(1);
+        case 'h': return std::chrono::hours(1);
+        case 'd': return std::chrono::days(1);
+        default: return std::chrono::weeks(1);
+    }
+}
+
 std::optional<Millis> Relative(const std::string& text, Millis now) {
     static const std::regex kRelative(R"(-(\d{1,6})([smhdw]))");
     std::smatch match;
@@ -27,9 +39,7 @@
     // At most six digits keep the product small: "-7d" gives 7 * 86400 = 604800 seconds, and even
     // 999999 weeks is about 6 * 10^11.
     const long count = std::stol(match[1]);
-    const char unit = match[2].str()[0];
-    const long seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 604800;
-    return now - std::chrono::seconds(count * seconds);
+    return now - count * UnitLength(match[2].str()[0]);
 }
 
 // Parts left out count as 0, so a date alone means its midnight; stoi would throw on the empty
@@ -55,19 +65,17 @@
     // Padded on the right, as these are decimals: ".5" gives "500", and no fraction gives "000".
     std::string millis = m[7].str();
     millis.resize(3, '0');
-    std::time_t seconds = 0;
+    const std::chrono::milliseconds fraction(std::stoi(millis));
     if (!m[8].matched) {
         // Local time: -1 lets mktime find out whether daylight saving applies on that date.
         fields.tm_isdst = -1;
-        seconds = std::mktime(&fields);
-    } else {
-        seconds = ::timegm(&fields);
-        // A zone ahead of UTC is subtracted: 16:48+01:00 loses 3600 seconds and becomes 15:48Z.
-        // With "Z" there is no sign and nothing changes.
-        const int offset = (Number(m[10]) * 60 + Number(m[11])) * 60;
-        if (m[9].matched) seconds -= m[9].str() == "+" ? offset : -offset;
+        return Millis(std::chrono::seconds(std::mktime(&fields))) + fraction;
     }
-    return Millis(std::chrono::seconds(seconds)) + std::chrono::milliseconds(std::stoi(millis));
+    const Millis written = Millis(std::chrono::seconds(::timegm(&fields))) + fraction;
+    // A zone ahead of UTC is subtracted: 16:48+01:00 loses an hour and becomes 15:48Z.
+    // With "Z" the offset is zero and nothing changes.
+    const auto offset = std::chrono::hours(Number(m[10])) + std::chrono::minutes(Number(m[11]));
+    return m[9].str() == "-" ? written + offset : written - offset;
 }
 
 // The year in four digits below 1000 too, so the text still sorts by time.
